Go to definition finds nothing when a declaration has several spaces or a tab between keyword and name, as in column-aligned code such as `let   total`. Where it finds nothing today, it should jump to such a declaration. Existing jumps must stay as they are.

`find_definition` takes its range from `find_declaration` alone and returns `std::nullopt` when that has none. `find_declaration` builds each search string from `keyword_part`, which ends in exactly one space, followed directly by the word. A declaration whose name is pushed right to line up with its neighbours therefore never matches. The parser probably accepts any run of blanks there, so the code is valid and only the navigation fails.

I leave `find_declaration` alone. Its header documents a plain substring rule, and `references.cpp` calls it too, so loosening it would change results there. Instead, `find_definition` tries a second search only when the first one finds nothing, which keeps every position it returns today. The second search visits each occurrence of the word, steps back over spaces and tabs, and checks whether the preceding text ends with a keyword from `declaration_patterns`. This reuses the table, including its `call` flag, so a function name must still be followed directly by `(`.

With `let   total = 1` on line 0 and `print(total)` on line 1, a lookup of `total` searches for `let total` and the other patterns, and gives no location. The second search finds the name at byte 6 with `let` before the blanks, and returns line 0, columns 6 to 11. For a line holding `function`, a tab and `area(`, the result goes from none to columns 9 to 13. Columns on the wire are UTF-16 units, so I measure them with `utf16_size` rather than in bytes; this matters for keywords such as `değişken`.

Since this search is new, it can be stricter than the substring rule. Both the name and the keyword must pass `is_whole_word`, so `outlet  x` does not declare `x`, and `let  xs` does not either. If a one-space match exists anywhere in the text, it still wins, even over an earlier aligned declaration. Tests should pin down the two examples, a non-ASCII keyword, the `outlet  x` case and that precedence, and should check that `find_declaration` itself still returns nothing for `let   total`.

@@ -15,6 +15,27 @@
 // First occurrence of `needle` in text[0, limit), or npos.
 std::size_t find_before(std::string_view text, std::string_view needle, std::size_t limit) {
   return text.substr(0, limit).find(needle);
+}
+
+// The first declaration of `word` with any run of spaces and tabs between the
+// keyword and the name, as in aligned code. Both must be whole words.
+std::optional<Range> find_spaced_declaration(std::string_view word, std::string_view text) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::string_view before = text.substr(0, at);
+    const std::string_view head = before.substr(0, before.find_last_not_of(" \t") + 1);  // npos + 1 is 0
+    if (head.size() == before.size() || !is_whole_word(text, at, word.size())) continue;
+    for (const DeclarationPattern& p : declaration_patterns) {
+      const std::string_view keyword = p.keyword();
+      if (!head.ends_with(keyword)) continue;
+      if (!is_whole_word(text, head.size() - keyword.size(), keyword.size())) continue;
+      if (p.call && !text.substr(at + word.size()).starts_with('(')) continue;
+      const auto number = static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n'));
+      const auto start = static_cast<std::uint32_t>(utf16_size(before.substr(before.rfind('\n') + 1)));
+      const auto end = start + static_cast<std::uint32_t>(utf16_size(word));
+      return Range{{number, start}, {number, end}};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,7 +78,8 @@
                                         std::string_view uri) {
   // The front end runs over every text the search reads; its tree is not consulted.
   parser::parse_source_released(text);
-  const auto range = find_declaration(word, text);
+  auto range = find_declaration(word, text);
+  if (!range) range = find_spaced_declaration(word, text);
   if (!range) return std::nullopt;
   auto parsed = Uri::parse(uri);
   if (!parsed) return std::nullopt;
